The trade manager tests use a hotkey template's dollar offset only to push an exit below zero and see it refused. A wrong sign or a dropped small offset could therefore go unnoticed and send a position out at the wrong price. Please cover exits whose template adds to or takes from the last price, both for selling longs and for buying back shorts, checking symbol, side, quantity and price. The order gate test should also start each case with the template's dollar offset back at zero, since today a large one carries over.

An exit takes its price from the hotkey template: the last price of the position, moved by the template's offset. In the gate test, `offsetBelowZero` turns the sign to minus and sets the offset to 100. Last prices of 20 and 30 then become -80 and -70, and the command is refused. That shows that a large minus reaches the price, but it says nothing about the value an accepted order carries. If the minus were applied twice, those two prices would still be far below 0 and the refusal would look the same.

The gap matters because a small offset is the ordinary use of such a template. A trader sells a little under the last price to get out quickly, or a little over it to wait for a better fill. A wrong sign there does not lead to a refusal; it sends a real order at the wrong price. So I want cases where the gate lets the order through and the price on the working order is compared with an exact figure.

The same test has a related weakness in `arrange`. It sets plus to 1 and minus to 0, but it leaves the dollar offset alone. After a case that used `offsetBelowZero`, the template therefore still holds an offset of 100, now with a plus sign. A last price of 20 gives 120 in the following cases, whereas it gives 20 in the cases that run before the first `offsetBelowZero`. The refusals probably do not depend on this, because both prices are above 0, but the cases do not all start from the same template.

Both needs come down to setting sign, mode and amount together, so I put that into one fixture helper, `OffsetTemplate`, which takes a signed dollar amount. A negative amount sets minus and stores the absolute value; zero or more sets plus. Setting the fields by hand in each test is the alternative, but that is how the reset in `arrange` came to miss the amount. The template's `ApplyOffset` looks at plus before minus, so the helper always writes both flags and never leaves plus standing beside minus. It also sets the dollar mode, as `offsetBelowZero` does today.

The new test is a small table of four cases: selling the longs and buying back the shorts, each with 0.5 added and 0.5 taken away. With USIBM at 20.0, the sale is expected at 20.5 and 19.5; with USTSLA at 30.0, the purchase is expected at 30.5 and 29.5. If the offset were dropped, every case would fail, and if the sign were swapped, every case would fail too, because the two expected prices for a symbol differ by 1.0. I choose 0.5 because binary floating point holds it exactly and rounding to cents leaves it unchanged.

Each case empties the working orders, the cash longs and the shorts, and then holds both positions again. The reset is needed because an exit that is already working probably holds its shares, so a second sale of USIBM would find nothing left to sell. Holding both positions in every case also makes the check stricter: one message on the queue and one working order mean that selling the longs does not touch the short, and buying the shorts does not touch the long.

I compare symbol, side and quantity as well as price. The quantities differ, 100 long and 50 short, so an order built from the wrong position shows up in more than one check. The name of each case goes into the trace, so a failure says which direction and which sign went wrong.

In the gate test, `offsetBelowZero` becomes `OffsetTemplate(-100)`, which sets the same four fields to the same values, so its refusals rest on the same prices as before. `arrange` calls `OffsetTemplate(0)`, which restores the plus sign and also clears the amount. A last price of 20 then stays 20 in every case that does not ask for the offset below zero. Nothing outside the tests changes.

@@ -188,6 +188,16 @@
     // The parameter carries the address of the string, not a copy. That works because SendMessage
     // returns only after the view has handled the message, while `key` is still alive.
     void SellAllLongs(const std::string& key) { view_->SendMessage(WM_SELL_ALL_LONGS, reinterpret_cast<pf::WPARAM>(&key), 0); }
+    // Gives the template a dollar offset: a positive one is added to the last price, a negative
+    // one is taken from it, and 0 leaves the price as it is.
+    static void OffsetTemplate(double dollars) {
+        const bool minus = dollars < 0;
+        CAccelOrderOb& tmpl = *g_HotkeyOrderList.front();
+        tmpl.SetPlus(minus ? 0 : 1);
+        tmpl.SetMinus(minus ? 1 : 0);
+        tmpl.SetDollarMode(1);
+        tmpl.SetDollarOffset(minus ? -dollars : dollars);
+    }
 
     std::unique_ptr<CTradeEngine> engine_;
     CTradeManager* view_ = nullptr;
@@ -243,6 +253,44 @@
     // Checked as fatal because back() on an empty list is undefined.
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, pf::LoadString(IDS_PRICE_ZERO));
+}
+
+TEST_F(TradeManagerCommandsTest, AnExitIsPricedAtTheLastPriceMovedByTheTemplatesOffset) {
+    const std::string key = "Ctrl+F1";
+    struct Case {
+        const char* name;
+        pf::UINT message;
+        double offset;
+        const char* symbol;
+        char side;
+        int quantity;
+        double price;
+    };
+    const Case cases[] = {
+        {"sell above", WM_SELL_ALL_LONGS, 0.5, "USIBM", 'S', 100, 20.5},
+        {"sell below", WM_SELL_ALL_LONGS, -0.5, "USIBM", 'S', 100, 19.5},
+        {"buy above", WM_BUY_ALL_SHORTS, 0.5, "USTSLA", 'B', 50, 30.5},
+        {"buy below", WM_BUY_ALL_SHORTS, -0.5, "USTSLA", 'B', 50, 29.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both positions are there in every case, and each command may touch only its own.
+        engine_->ResetWorkingOrders();
+        engine_->ResetStockCashLongs();
+        engine_->ResetStockShorts();
+        Hold(engine_->GetStockCashLongs(), "USIBM", 100, 20.0);
+        Hold(engine_->GetStockShorts(), "USTSLA", 50, 30.0);
+        OffsetTemplate(c.offset);
+        view_->SendMessage(c.message, reinterpret_cast<pf::WPARAM>(&key), 0);
+        EXPECT_EQ(SentOrders().size(), 1u);
+        const auto entries = engine_->GetWorkingOrders()->Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const CTicketPtr order = entries.front().versions->GetNewest();
+        EXPECT_STREQ(order->GetSymbol(), c.symbol);
+        EXPECT_EQ(order->GetSide(), c.side);
+        EXPECT_EQ(order->GetQuantity(), c.quantity);
+        EXPECT_DOUBLE_EQ(order->GetPrice(), c.price);
+    }
 }
 
 TEST_F(TradeManagerCommandsTest, ASecondActionIsIgnoredWhileTheConfirmationIsOpen) {
@@ -288,13 +336,8 @@
     };
     // An offset that takes every last price below 0.
     auto offsetBelowZero = [] {
-        // The sign is turned to minus and the offset set to 100. The last prices that `arrange`
-        // sets are 20 and 30, so both end up far below 0.
-        CAccelOrderOb& tmpl = *g_HotkeyOrderList.front();
-        tmpl.SetPlus(0);
-        tmpl.SetMinus(1);
-        tmpl.SetDollarMode(1);
-        tmpl.SetDollarOffset(100);
+        // The last prices that `arrange` sets are 20 and 30, so both end up far below 0.
+        OffsetTemplate(-100);
     };
     test_support::GateTable table;
     // The cancels and the change get no offset action. The change has to stay the last entry,
@@ -331,11 +374,8 @@
         Hold(engine_->GetStockCashLongs(), "USIBM", 200, 20.0);
         Hold(engine_->GetStockShorts(), "USTSLA", 50, 30.0);
         ASSERT_NO_FATAL_FAILURE(WorkingW9());
-        CAccelOrderOb& tmpl = *g_HotkeyOrderList.front();
-        // Turns the sign back to plus, which undoes the minus an earlier case may have left in the
-        // template.
-        tmpl.SetPlus(1);
-        tmpl.SetMinus(0);
+        // Undoes the sign and the amount that an earlier case may have left in the template.
+        OffsetTemplate(0);
         // The pane is filled after W9 is in the list, so that W9 is its top order when the change
         // is pressed.
         openOrders->FillOrderList();
